When memory runs out during `JpegRgb::decode`, the caller can get an exception instead of an answer. A null `RgbPlanes` is already how the function says that a JPEG cannot be decoded, and `RgbPlanes::allocate` also returns null when memory is short, so callers test `isNull()` and are not prepared for a throw. A failed allocation for the decoder's sample planes, or for the working rows that bring chroma to full size, should give the same null result. Pictures that fit in memory must decode to the same bytes as today, still in parallel.

`decode` reports failure by returning an empty `RgbPlanes`: it does so when `tjInitDecompress` gives no handle, and callers check `isNull()` on what they get. `RgbPlanes::allocate` follows the same convention and is null when the memory is not there. Memory that `decode` needs for itself does not follow it. The sample planes read through `planes[1].data()` are presumably standard vectors sized from the JPEG header, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in the function's opening lines suggests that anything catches it.

The second source of trouble is the band loop. Today the function given to `QtConcurrent::blockingMap` constructs two `FullChroma` objects, `cb` and `cr`, inside the pool thread. Their constructor probably allocates the filter taps and some rows of floats. If one of those allocations fails, QtConcurrent catches the exception in the worker and rethrows it in the waiting thread. Because `std::bad_alloc` does not derive from `QException`, it arrives there as `QUnhandledException`. One cause can therefore reach the caller as two unrelated exception types.

The simplest remedy for the first case is a single catch at the boundary. I move the present body into a function in the anonymous namespace, `decodeOrThrow`, and keep `decode` as a thin wrapper that returns `{}` on `std::bad_alloc`. The alternative is to allocate each buffer with `new (std::nothrow)` and test each one, but that spreads the same check over many places and still misses small vectors such as the list of bands. The TurboJPEG handle sits in a `std::unique_ptr` with `tjDestroy` as its deleter, so it is released when the exception unwinds the inner function.

For the band loop I could also catch `QUnhandledException`, but that type covers whatever a worker throws, so a programming error would be reported as a picture that cannot be decoded. I prefer to do the allocating before the pool starts. A small `Band` struct holds the row range and its two `FullChroma` objects, and the calling thread fills a vector of them. A failure there is a plain `std::bad_alloc` in the calling thread, and the wrapper handles it. The workers then just call `row` and `convert`, which should not allocate.

`FullChroma::row` is called on a non-const object and returns a pointer to floats that it fills, so two workers must not share one object. Each band still owns its own pair, and the mapped function now takes `Band&` instead of a const reference so that it can call `row`. The objects are moved into the vector, which is safe as long as their buffers are held in vectors. I reserve the final number of bands first, so the vector does not reallocate while it is being filled.

The partition of rows does not change. With a height of 1000 and eight threads, `height / 64` is 15, so both versions make eight bands, the first covering rows 0 to 124 and the last 875 to 999. With a height of 100 the quotient is 1, and a single band covers rows 0 to 99. The same arguments reach `FullChroma` and `convert`, so the output bytes stay the same.

The difference shows when memory is short. Suppose the height is 1000 and the allocation for the third band's `cr` fails. Under the present lines the caller gets a `QUnhandledException` from `blockingMap`. Under the new lines no worker has started yet, the exception unwinds `decodeOrThrow`, and `decode` returns a null `RgbPlanes`. This helps where the allocator actually refuses. A system that overcommits memory and later kills the process is beyond what this function can answer.

The existing checks that garbage and a JPEG cut to 100 bytes both give null should hold, because those early returns pass straight through the wrapper. A test worth having decodes a picture at least 128 rows high, so that more than one band is possible, and compares it with a known result across the band boundaries. The failure path is harder to pin down, since it needs a replaced `operator new` that fails on request. If someone writes that test, it should assert a null result for a failure in the planes and for one in the chroma rows.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace JpegRgb {
 
@@ -132,9 +133,15 @@
     }
 }
 
-} // namespace
-
-RgbPlanes decode(const QByteArray& jpeg) {
+// Rows [first, end) of the picture, with the chroma planes as the one thread working on them
+// reads them.
+struct Band {
+    int first, end;
+    FullChroma cb, cr;
+};
+
+// decode(), but throwing std::bad_alloc when the memory for its own buffers is not there.
+RgbPlanes decodeOrThrow(const QByteArray& jpeg) {
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
     if (!handle)
         return {};
@@ -180,17 +187,20 @@
         }
         return result;
     }
-    // Bands of rows on the thread pool, each with its own chroma rows.
-    const int bands = std::max(1, std::min(QThread::idealThreadCount(), height / 64));
-    std::vector<std::pair<int, int>> rows; // [first, end) of each band
-    for (int band = 0; band < bands; ++band)
-        rows.emplace_back(height * band / bands, height * (band + 1) / bands);
-    QtConcurrent::blockingMap(rows, [&](const std::pair<int, int>& band) {
-        FullChroma cb(planes[1].data(), strides[1], widths[1], heights[1], width, height);
-        FullChroma cr(planes[2].data(), strides[2], widths[2], heights[2], width, height);
-        for (int y = band.first; y < band.second; ++y) {
-            const float* u = cb.row(y);
-            const float* v = cr.row(y);
+    // Bands of rows on the thread pool, each with its own chroma rows. Those are allocated here
+    // and not in the pool, which would turn a std::bad_alloc into a QUnhandledException.
+    const int count = std::max(1, std::min(QThread::idealThreadCount(), height / 64));
+    const auto chroma = [&](size_t c) {
+        return FullChroma(planes[c].data(), strides[c], widths[c], heights[c], width, height);
+    };
+    std::vector<Band> bands;
+    bands.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        bands.push_back({height * i / count, height * (i + 1) / count, chroma(1), chroma(2)});
+    QtConcurrent::blockingMap(bands, [&](Band& band) {
+        for (int y = band.first; y < band.end; ++y) {
+            const float* u = band.cb.row(y);
+            const float* v = band.cr.row(y);
             const qsizetype at = qsizetype(y) * width;
             convert(planes[0].data() + size_t(y) * size_t(strides[0]), u, v, red + at, green + at,
                     blue + at, width);
@@ -199,4 +209,15 @@
     return result;
 }
 
+} // namespace
+
+// Null too when the memory is not there, as RgbPlanes::allocate() has it.
+RgbPlanes decode(const QByteArray& jpeg) {
+    try {
+        return decodeOrThrow(jpeg);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace JpegRgb
